The LED window gallery always shows and photographs its whole set of windows, even when somebody is working on a single one, and it silently ignores anything typed after the folder. Please let the caller put picture names after the folder, for example `led_windows_gallery out spectrum fitter`, so that just those windows are shown and saved. With the folder alone, it should still go through every window in today's order. A name that belongs to no window should end the run with an error and exit code 2 before any window appears, because a typo must not pass for a finished run.

At present `main` reads exactly one argument. It refuses a call with `argc < 2`, takes `argv[1]` as the folder, loads the fixtures and then calls ten functions in a fixed sequence, from `ShootEditor` to `ShootTextEnter`. No condition stands between those calls, so whoever changes one dialog has to sit through all ten windows to get one new picture, and the other pictures in the folder are written again as well.

The second weakness is that further arguments have no effect and cause no message. A call with `out spectrum` looks as if it asked for one window, yet it passes the `argc < 2` check and runs everything. So besides choosing windows, the program needs to say when it does not understand a choice.

The cause is that the sequence exists only as ten statements, and nothing in the program knows a window by its name. I could put a condition around every call, but then the names would sit in `main` with no way to check an argument against them except a second list. A small table that pairs each name with the function that shows the window serves both purposes: one loop checks the arguments against it, and another walks it and runs what is wanted. The functions take different parameters, some the database, some the targets, some both and some none. Captureless lambdas with one common signature cover that without changing any of the existing functions.

The names should be the ones the pictures already carry, since those are what somebody sees in the folder. `ShootTextEnter` passes "textenter" to `Shoot`, so its table entry is "textenter" too. The price is that each name now stands in two places, the table and the call of `Shoot`. I accept that, because handing the name down would touch all ten functions for little gain, but whoever adds a window has to keep the two equal.

Take the arguments `out spectrum fitter`. Today `argc` is 4, the last two arguments are never read, and all ten functions run. With the table, `names` holds "spectrum" and "fitter", nothing is left over as unknown, and just `ShootSpectrum` and `ShootFitter` are called. Now take `out spectrums`. Today this again runs all ten, and the exit code depends only on `g_failures`. Afterwards the program prints "no such window: spectrums" and returns 2, the code that the usage message already goes with. If a call mixes good and bad names, it is refused as a whole, and the message lists just the bad ones.

The check belongs before `g_folder` is set, so that a mistyped call neither creates the folder nor loads a fixture. It has to stay after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`; otherwise such an option placed after the folder would be taken for a window name. The windows run in table order whatever the order of the arguments, and a name given twice shows its window once. An empty `names` means every window, so a call with just the folder makes the same ten calls in the same order as now. A script that passes some stray extra argument today would be refused from now on, which is intended.

One thing I still want to check is whether the windows are independent of each other. They share `db`, and the record window probably commits its open edit back into an entry when it closes. If that changed a value, a later window photographed alone could differ slightly from the same window in a full run. I expect the committed text to be the one the editor started with, so the effect should be nil. Both fixtures are still loaded for any valid choice, which keeps the setup the same for each window.

A test should pin down three calls. The folder alone gives ten pictures and exit code 0. The folder with "spectrum" gives `spectrum.png` as the single picture in a fresh folder. The folder with an unknown name gives exit code 2 and leaves the folder uncreated. The usage text and the comment at the top of the file also have to mention the optional names.

@@ -1,7 +1,8 @@
 // Shows each window of the LED engine with the fixtures of tests/data/led/ as a real
 // top-level window, waits until it stands, and saves its picture as <folder>/<name>.png.
+// Names after the folder choose the windows to show; without any, each one is shown.
 //
-//   led_windows_gallery <folder>
+//   led_windows_gallery <folder> [<name>...]
 #include "windows/editor_win.h"
 #include "windows/param_container_edit_wnd.h"
 #include "windows/param_db_load_save_dlg.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -197,6 +199,26 @@
     Shoot(dlg, "textenter");
 }
 
+// A window of the gallery: the name of its picture and the function that shows it.
+struct GalleryWindow {
+    const char* name;
+    void (*shoot)(LedDB& db, const SpectraSet& targets);
+};
+
+// Every window, in the order shown.
+const GalleryWindow kWindows[] = {
+    {"editor", [](LedDB& db, const SpectraSet&) { ShootEditor(db); }},
+    {"record", [](LedDB& db, const SpectraSet&) { ShootRecord(db); }},
+    {"values", [](LedDB&, const SpectraSet&) { ShootValues(); }},
+    {"spectrum", [](LedDB&, const SpectraSet& targets) { ShootSpectrum(targets); }},
+    {"spectrumlist", [](LedDB&, const SpectraSet& targets) { ShootSpectrumList(targets); }},
+    {"reconstruction", [](LedDB& db, const SpectraSet& targets) { ShootReconstruction(db, targets); }},
+    {"fitter", [](LedDB&, const SpectraSet& targets) { ShootFitter(targets); }},
+    {"viewsettings", [](LedDB& db, const SpectraSet&) { ShootViewSettings(db); }},
+    {"loadsave", [](LedDB&, const SpectraSet&) { ShootLoadSave(); }},
+    {"textenter", [](LedDB&, const SpectraSet&) { ShootTextEnter(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,7 +226,17 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // before anything runs, as the program does
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
+        return 2;
+    }
+    QStringList names; // the windows to show; empty: every window
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names;
+    for (const GalleryWindow& window : kWindows)
+        unknown.removeAll(QString::fromLatin1(window.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such window: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -214,15 +246,9 @@
     LedDB db;
     db.LoadFromFile(LED_FIXTURE_DIR "/leds.txt");
     SpectraSet targets(LED_FIXTURE_DIR "/targets.speks");
-    ShootEditor(db);
-    ShootRecord(db);
-    ShootValues();
-    ShootSpectrum(targets);
-    ShootSpectrumList(targets);
-    ShootReconstruction(db, targets);
-    ShootFitter(targets);
-    ShootViewSettings(db);
-    ShootLoadSave();
-    ShootTextEnter();
+    for (const GalleryWindow& window : kWindows) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(window.name)))
+            window.shoot(db, targets);
+    }
     return g_failures == 0 ? 0 : 1;
 }
